The directory search test walks the same search twice with hand-written do/while loops that share one name buffer, one folder flag and one set of files. The second search therefore starts with whatever flag the first one left behind, its close result goes unchecked, and a name delivered twice would disappear in the set.

Make both full searches read as a specification, a folder setting and the expected names. Each should start from fresh state, check its close and fail when a name comes back more than once. The expected names stay the same.

The part of the test that walks whole searches uses the cursor protocol of `findInDirFirst`, `findInDirNext` and `findInDirClose` directly, and it does so twice for the same `spec`. Each walk needs a name buffer, a folder flag, a null check, a do/while loop and a close. A reader has to get through all of that before reaching the facts that matter, namely which names come back with the folder argument at 1 and which come back with it at 0.

The variables are also shared between the two walks. `files` has to be cleared by hand, and `isFolder` is set to -1 once, before the first walk. When the second walk begins, `isFolder` still holds the last value the first one left there. If `findInDirFirst` ever stopped writing the flag when the folder argument is 0, then `EXPECT_EQ(isFolder, 0)` could pass or fail depending on whether the last entry of the first walk was a file or a folder, and directory order is unspecified.

Collecting into `std::set` hides a second kind of fault. Suppose a search delivered `.hidden.pdf`, `B.Pdf`, `a.pdf` and then `a.pdf` again. Under the present lines the second insert does nothing, `files` equals the expected three names, and the test passes. With sorted vectors, the result is `.hidden.pdf`, `B.Pdf`, `a.pdf`, `a.pdf`, which differs from the expected list, so the test fails and prints the repeated name. A search that hands out entries one at a time should be held to that.

I put the walk into one helper, `findAllInDir`, which takes the specification and the folder argument and returns a `FoundNames` with two lists. The buffer and the flag are local to it, so each search starts with `isFolder` at -1. The do/while form stays inside the helper, because the first call already delivers a match and a plain while loop would skip it. The comment that explains this moves there with the loop.

I considered a helper that takes a callback for each name, and also a small iterator class that would allow a range-based for loop. Both are more machinery than two searches need, and both leave the collecting in the test body. Returning two finished lists fits what the assertions compare. I also considered keeping the sets and adding a separate count, but a vector shows the duplicate itself in the failure output, while a count shows just a number.

Vectors need a fixed order, since directory order is unspecified. The helper sorts both lists by byte value, so the expected names have to be written in that order. The dot sorts before capital letters and capitals before small letters, which gives `.hidden.pdf`, `B.Pdf`, `a.pdf` for the files of the first search and `dir.pdf`, `sub` for its folders. In the second search `dir.pdf` joins the files at the end. These are the same names as today, merely in a different order.

The flag check of the second search must not get weaker. At present each entry is tested with `EXPECT_EQ(isFolder, 0)`. In the helper, any nonzero flag sends the name to `folders`, so expecting that list to be empty is the same condition for the whole search. It is a little stricter as well: a flag left unwritten is now still -1, and the name lands among the folders. The header describes the flag as 1 for a folder when `includeFolders` is set, and the present check already counts on 0 otherwise, so I expect this to hold.

The null check changes form. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns `FoundNames`. The helper uses `EXPECT_NE` with the specification as the message and then returns empty lists. The test goes on after such a failure instead of stopping, and the comparison with the expected files fails too, so a missing match is still reported. The close is expected to give 0 in both searches, where today the second one ignores the result. The header states that `findInDirClose` returns 0.

The remaining searches in this test stay as they are. One uses the six-byte `small` buffer to show that names are cut, and another runs from the current folder, so the buffer or the exact moment of the call is the point there. They do lose the declarations they borrowed from the first walk. `f` is now declared at the `datSpec` search, and `name` just before `cwd`, closer to the calls that use it.

What the test has to pin down is the exact content of four lists: files and folders with the folder argument at 1, and files and folders with it at 0. The last of these is empty, and writing it as an expectation of its own makes it visible that `dir.pdf` is not flagged as a folder when folders were not asked for.

@@ -57,6 +57,33 @@
   free(array);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names one directory search handed out, split by the folder flag and sorted by byte value.
+// These are lists and not sets, so that a name delivered twice does not go unnoticed.
+struct FoundNames {
+  std::vector<std::string> files, folders;
+};
+
+// Runs a directory search from its first match to its last and closes it. Finding nothing counts
+// as a failure and gives empty lists.
+FoundNames findAllInDir(const std::string& spec, int includeFolders) {
+  FoundNames found;
+  char name[64];
+  // Starts as neither 0 nor 1: a name whose flag was never written ends up among the folders.
+  int isFolder = -1;
+  FindInDir* f = findInDirFirst(spec.c_str(), name, sizeof name, includeFolders, &isFolder);
+  EXPECT_NE(f, nullptr) << spec;
+  if (!f) return found;
+  // The first call already delivers a match into name, so the loop must use it before asking for
+  // the next.
+  do {
+    (isFolder ? found.folders : found.files).push_back(name);
+  } while (findInDirNext(f, name, sizeof name, &isFolder));
+  EXPECT_EQ(findInDirClose(f), 0);
+  std::sort(found.files.begin(), found.files.end());
+  std::sort(found.folders.begin(), found.folders.end());
+  return found;
 }
 
 // Sets an environment variable for a scope.
@@ -349,46 +376,32 @@
   kvoBufferFree(b);
 
   // Name patterns in capitals match any case; folders come with the flag when asked for.
-  char name[64];
-  int isFolder = -1;
-  std::set<std::string> files, folders;
   std::string spec = d.path + "/*.PDF";
-  // The first call already delivers a match into name, so the loop must use it before asking for
-  // the next. With the folder argument set to 1, folders come regardless of the pattern, which is
-  // why "sub" appears. Hidden names are included here, unlike in kvoListFiles.
-  FindInDir* f = findInDirFirst(spec.c_str(), name, sizeof name, 1, &isFolder);
-  ASSERT_NE(f, nullptr);
-  do {
-    (isFolder ? folders : files).insert(name);
-  } while (findInDirNext(f, name, sizeof name, &isFolder));
-  EXPECT_EQ(findInDirClose(f), 0);
-  EXPECT_EQ(files, (std::set<std::string>{"a.pdf", "B.Pdf", ".hidden.pdf"}));
-  EXPECT_EQ(folders, (std::set<std::string>{"sub", "dir.pdf"}));
-
-  files.clear();
+  // With the folder argument set to 1, folders come regardless of the pattern, which is why "sub"
+  // appears. Hidden names are included here, unlike in kvoListFiles.
+  FoundNames all = findAllInDir(spec, 1);
+  EXPECT_EQ(all.files, (std::vector<std::string>{".hidden.pdf", "B.Pdf", "a.pdf"}));
+  EXPECT_EQ(all.folders, (std::vector<std::string>{"dir.pdf", "sub"}));
+
   // With the argument 0, names are matched without telling folders apart: dir.pdf comes back
   // because it fits the pattern, and the flag stays 0 for it.
-  f = findInDirFirst(spec.c_str(), name, sizeof name, 0, &isFolder);
-  ASSERT_NE(f, nullptr);
-  do {
-    EXPECT_EQ(isFolder, 0);
-    files.insert(name);
-  } while (findInDirNext(f, name, sizeof name, &isFolder));
-  findInDirClose(f);
-  EXPECT_EQ(files, (std::set<std::string>{"a.pdf", "B.Pdf", ".hidden.pdf", "dir.pdf"}));
+  FoundNames matching = findAllInDir(spec, 0);
+  EXPECT_EQ(matching.files, (std::vector<std::string>{".hidden.pdf", "B.Pdf", "a.pdf", "dir.pdf"}));
+  EXPECT_EQ(matching.folders, std::vector<std::string>{});
 
   // Names are cut to the buffer and terminated.
   writeFile(d.file("a-rather-long-name.dat"), "x");
   // Room for five characters and the terminator, so "a-rather-long-name.dat" arrives as "a-rat".
   char small[6];
   std::string datSpec = d.path + "/*.DAT";
-  f = findInDirFirst(datSpec.c_str(), small, sizeof small, 0, nullptr);
+  FindInDir* f = findInDirFirst(datSpec.c_str(), small, sizeof small, 0, nullptr);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(small, "a-rat");
   EXPECT_FALSE(findInDirNext(f, small, sizeof small, nullptr));
   findInDirClose(f);
 
   // No folder part: the current folder.
+  char name[64];
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   // The current folder belongs to the whole process, so it is restored right after the search
